The regional check for Aichi and the national check for Saga in the rival search tests both verify seven slots in order, but each spells this out differently. When one of Aichi's last three slots wrongly holds a school, the failure does not say which school it is. Both checks should compare the slots' school ids in one consistent way that shows the whole bracket on a mismatch. The expected schools stay as they are.

Two tests verify the same thing, namely which school sits in each of slots 0 to 6, and each does it by hand. The Aichi test uses four separate EXPECT_EQ lines for slots 0 to 3 and a loop with `EXPECT_TRUE(Slot(k).schoolId.empty())` for slots 4 to 6. The Saga test builds an `expected` vector and compares it element by element inside a loop that also checks each slot's region. The Aichi form is the weaker one. If a slot that should be generated holds a real school, the message contains only a false condition and the slot number, and the id that would explain the fault is lost.

I want one small fixture helper, `SlotIds`, that collects the ids of the first `count` slots through the existing `Slot` accessor. Each test then makes one vector comparison. I prefer returning the ids to writing a helper that asserts, because the EXPECT_EQ stays in the test body and a failure points at the test's own line. Reading `rivalDataList` directly would also tie the checks to the size of that list, which neither test asserts. Passing 7 keeps exactly the range that both tests cover now.

An expected list needs an entry for a generated school, and a bare empty literal among real ids is easy to misread. I therefore give that value a name in the fixture, `kGenerated`, as a default-constructed string. The Saga list already has such an entry at slot 3, and the Aichi list needs three of them at the end. The Saga comment calls slot 3 empty, so I reword it to say that the slot is generated, which matches the remark about the address check that follows it.

Suppose the regional level puts "Tokyo000000000000001" into slot 4. The present loop fails with the number 4 and does not name Tokyo. With the new comparison, the actual list has that id in its fifth position where the expected list has an empty text, and the message prints both lists. Now suppose Gifu and Mie change places. The present lines report two separate failures, for slots 1 and 2, whereas the new check reports one failure in which the swap is plain. For a correct bracket, both forms pass on the same seven ids.

No check becomes looser. Vector equality covers the length and every position, so an empty slot is still required wherever one is required now. `Slot` still uses `at`, so a list that is too short throws as it does today. In the Saga test, the region check stays in its own loop, because it concerns addresses and must also hold for the generated school. The `searchList` expectation just before the Aichi slots stays too, since it pins down the prefectures that are searched, while the ids pin down the schools that are found. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -123,6 +123,16 @@
   }
   const TeamData& Slot(int i) { return network_->Tournament().rivalDataList.at(static_cast<std::size_t>(i)); }
 
+  // What SlotIds gives for a generated school, which has no id.
+  static inline const std::string kGenerated{};
+  // The school ids of the first `count` slots in slot order, so that a test compares them at once
+  // and a mismatch shows all of them.
+  std::vector<std::string> SlotIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Slot(i).schoolId);
+    return ids;
+  }
+
   // Counts whole weeks since 6 June 2017 in the server's time zone. For noon on 20 June 2017 the
   // span is 14.5 days, floored to 14, which gives week 2.
   static int ThisWeek() {
@@ -225,13 +235,11 @@
   Other("Tokyo000000000000001", 12);
   ASSERT_EQ(Fetch(Type::REGIONAL_COMPE).result, RESULT::SUCCESS);
   EXPECT_EQ(own.Tournament().searchList, (std::vector<int>{22, 20, 23, 21, 20, 23, 21}));
-  EXPECT_EQ(Slot(0).schoolId, "Aichi000000000000003");
-  EXPECT_EQ(Slot(1).schoolId, "Gifu0000000000000001");
-  EXPECT_EQ(Slot(2).schoolId, "Mie00000000000000001");
-  EXPECT_EQ(Slot(3).schoolId, "Shizuoka000000000001");
   // The list names 20, 23 and 21 a second time, but the single school of each is already taken, so
-  // these slots are generated.
-  for (int k = 4; k < 7; ++k) EXPECT_TRUE(Slot(k).schoolId.empty()) << k;
+  // the last three slots are generated.
+  EXPECT_EQ(SlotIds(7), (std::vector<std::string>{"Aichi000000000000003", "Gifu0000000000000001",
+                                                  "Mie00000000000000001", "Shizuoka000000000001",
+                                                  kGenerated, kGenerated, kGenerated}));
   ASSERT_EQ(Fetch(Type::NATIONAL_COMPE).result, RESULT::SUCCESS);
   EXPECT_EQ(Slot(1).schoolId, "Tokyo000000000000001");
   std::vector<std::string> ids;
@@ -252,13 +260,13 @@
   for (const auto& [id, address] : schools) Other(id, address);
   Own(40);
   ASSERT_EQ(Fetch(Type::NATIONAL_COMPE).result, RESULT::SUCCESS);
-  // Slot k belongs to area k. Slot 3 is empty because no school of that area signed up, and
+  // Slot k belongs to area k. Slot 3 is generated because no school of that area signed up, and
   // Fukuoka is absent because it shares a region with Saga. The address check below holds for the
   // generated slot too.
-  const std::vector<std::string> expected{"Aomori00000000000001", "Tokyo000000000000001", "Niigata0000000000001", "",
-                                          "Osaka000000000000001", "Hiroshima00000000001", "Ehime000000000000001"};
+  EXPECT_EQ(SlotIds(7), (std::vector<std::string>{"Aomori00000000000001", "Tokyo000000000000001",
+                                                  "Niigata0000000000001", kGenerated, "Osaka000000000000001",
+                                                  "Hiroshima00000000001", "Ehime000000000000001"}));
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Slot(k).schoolId, expected[static_cast<std::size_t>(k)]) << k;
     std::vector<int> region = RivalAreaTable::CheckAreaAddress(k);
     EXPECT_NE(std::find(region.begin(), region.end(), Slot(k).address), region.end()) << k;
   }
